The running time appears only as the label beside the tray icon. Some hosts draw no label, and a desktop without a tray host shows only a normal window whose title never changes, so those users cannot see whether a lot is running or paused without opening the page. The tray item's title should tell the lot's state and its time, in the menu's language. The window's title should tell the same while no tray host is present, and go back to its plain text when one appears. An idle program without a time keeps its present titles.

set_menu_bar_title receives the lot's time and passes it to one place, app_indicator_set_label. That label is an addition to the tray protocol that some hosts draw and others ignore. The existing comment about the guide text already speaks of hosts that treat the label differently. On a host that draws none, the icon looks the same whether a lot runs, is paused or does not exist.

The second case is worse. When on_tray_host learns that there is no host, it stops skipping the taskbar and shows the window, because no tray item can be clicked. The label is then still set on an indicator that nothing displays. The taskbar entry carries a title that none of these places changes, so a minimized window says nothing about the time.

The state has a similar gap. install_tray_menu receives a TrayMenuModel, whose state is idle, running or paused, and uses it only to build the menu entries. A paused lot whose time stands still next to the icon can therefore be mistaken for a running one until the menu is opened.

Both facts reach this class already, so I only need to put them where they can be read. The tray item's title is the natural carrier: it is part of the basic protocol, and hosts commonly use it as hover text or as the accessible name. I expect that to hold on the hosts that ignore the label, though how each one presents the title remains its own choice. Where there is no host, the window's title does the same job in the taskbar.

I considered adding the time to the menu as a disabled entry. That would mean rebuilding the menu whenever the time changes, probably every second, and replacing a menu while the user has it open is unpleasant. It would also do nothing for a desktop without a tray host. A title is cheap to change and disturbs nothing that the user is pointing at.

The time and the state arrive separately, through set_menu_bar_title and install_tray_menu, so whichever comes last has to be able to compose the full text. The time needs no new storage, since app_indicator_get_label returns what was just set. The state's word and the tray item's plain name have to be kept somewhere. New members would change the class declaration, so I attach both texts to the indicator with g_object_set_data_full, the GObject mechanism that kIdKey and kCheckedKey are already keys for. They then live exactly as long as the indicator.

keep_text always stores a string, an empty one for an idle lot. GLib takes a null value given to g_object_set_data_full as a request to remove the entry, even together with a destroy function, so an empty string is a choice and not a need. kept_text in turn treats a missing entry as empty. The label may also come back null after an empty text is set, so show_lot_in_titles maps null to an empty time before composing anything.

The plain name is read from the indicator in create_tray, right after its title is set there and before the first install_tray_menu call. Reading it later would be wrong, because the title may by then contain a lot's state, and each refresh would add another prefix to the previous result. For the window I use the configured title directly, which is a stable source.

In the composed text the lot comes first and the name last, separated by an en dash. Taskbars generally cut long titles at the end, so the state and the time are the parts that have to survive. The words are "En cours" and "En pause" in French, and "Running" and "Paused" in English, chosen by the same english argument that selects the menu's labels. Changing the language therefore changes the titles as soon as the menu is replaced.

Take a running lot with the label "00:12:34" and a French menu, on a desktop without a tray host. Today the label goes to the indicator and the taskbar entry keeps the configured window title. With the change, the window's title becomes "En cours 00:12:34 – " followed by that configured title, and the tray item's title gets the same prefix before its own name. If the lot is then paused and the menu replaced in English, the prefix becomes "Paused 00:12:34 – ".

Now take an idle model with no time, so set_menu_bar_title receives an empty optional. The label is set to an empty text as it is today, title_with_lot finds neither a state nor a time, and it returns the name alone. Both titles are then exactly the plain ones. The partial cases also read well: a running lot without a time gives "En cours – " and the name, and a time that arrives before the state gives "00:12:34 – " and the name.

The window's title must follow the host's presence too. When a host appears, the tray takes over and the window should not keep a time that is no longer refreshed, so on_tray_host refreshes the titles on each change. I do this before show_popover_on_main, so that a window shown for want of a host has the right title from its first appearance. While a host is present, show_lot_in_titles gives the window its configured title whatever the lot does.

Refreshes can be frequent, since the label probably changes every second. Each title is compared with its current value before it is set, so a window next to a working tray host is not given the same title over and over. In set_menu_bar_title everything still runs inside run_on_main_and_wait, and a missing indicator still means that nothing happens. The label and its guide text are passed just as before.

A test should pin down the composed text for running and paused in both languages, with and without a time, and the plain name for idle without a time. It should also refresh several times in a row and check that no prefix accumulates. For the window, the useful check is a sequence: no host with a running lot gives the prefixed title, and a host appearing gives the configured title back. Any existing check that expects a constant tray title during a running lot would need a look, since that title now changes on purpose.

@@ -41,6 +41,8 @@
 
 constexpr const char* kIdKey = "pendro-menu-id";
 constexpr const char* kCheckedKey = "pendro-menu-checked";  // a check item's mark in the model
+constexpr const char* kNameKey = "tray-plain-name";         // the indicator's title without a lot
+constexpr const char* kStateKey = "tray-lot-state";         // the word for the lot's state, on the indicator
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkShell*>(self)->close_window();
@@ -189,6 +191,56 @@
   return menu;
 }
 
+// Texts kept on the indicator, for the titles to be composed again whenever one part changes.
+void keep_text(AppIndicator* indicator, const char* key, const char* text) {
+  g_object_set_data_full(G_OBJECT(indicator), key, g_strdup(text ? text : ""), g_free);
+}
+
+std::string kept_text(AppIndicator* indicator, const char* key) {
+  const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), key));
+  return text ? text : "";
+}
+
+// The word the titles use for the lot's state; empty when idle.
+const char* lot_state_word(TrayState state, bool english) {
+  switch (state) {
+    case TrayState::running:
+      return english ? "Running" : "En cours";
+    case TrayState::paused:
+      return english ? "Paused" : "En pause";
+    case TrayState::idle:
+      break;
+  }
+  return "";
+}
+
+// "En cours 00:12:34 – " before the name, or the name alone when there is nothing to tell. The lot
+// comes first: a taskbar cuts a long title at its end.
+std::string title_with_lot(const std::string& name, const std::string& state, const std::string& time) {
+  std::string lot = state;
+  if (!lot.empty() && !time.empty()) lot += ' ';
+  lot += time;
+  return lot.empty() ? name : lot + " – " + name;
+}
+
+// The lot's state and time where the label beside the icon is not drawn: in the tray item's title,
+// and in the window's while no tray host shows that item.
+void show_lot_in_titles(AppIndicator* indicator, GtkWindow* window, bool window_mode) {
+  const char* label = app_indicator_get_label(indicator);
+  const std::string time = label ? label : "";
+  const std::string state = kept_text(indicator, kStateKey);
+  const std::string tray_title = title_with_lot(kept_text(indicator, kNameKey), state, time);
+  if (g_strcmp0(app_indicator_get_title(indicator), tray_title.c_str()) != 0) {
+    app_indicator_set_title(indicator, tray_title.c_str());
+  }
+  if (!window) return;
+  const std::string name(app_config().window.title);
+  const std::string window_title = window_mode ? title_with_lot(name, state, time) : name;
+  if (g_strcmp0(gtk_window_get_title(window), window_title.c_str()) != 0) {
+    gtk_window_set_title(window, window_title.c_str());
+  }
+}
+
 // The events for which the page shows another view.
 bool changes_view(const std::string& event) {
   static constexpr std::string_view kViewEvents[] = {"pendro://open-settings",  "pendro://close-settings",
@@ -230,6 +282,8 @@
   const bool skip = present && app_config().window.skip_taskbar;
   gtk_window_set_skip_taskbar_hint(window_, skip);
   gtk_window_set_skip_pager_hint(window_, skip);
+  // The taskbar entry tells the lot in the tray item's stead, and stops once a host shows the item.
+  if (indicator_) show_lot_in_titles(indicator_, window_, window_mode_);
   // Nothing else would ever show it: no tray item can be clicked.
   if (!present) show_popover_on_main();
 }
@@ -412,6 +466,8 @@
   if (!indicator_) return;
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_tray_connection), nullptr);
   app_indicator_set_title(indicator_, "Pendro");
+  // Kept before any lot is told in the title: each new title starts from the plain name.
+  keep_text(indicator_, kNameKey, app_indicator_get_title(indicator_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   install_tray_menu(TrayMenuModel{}, false);
 }
@@ -427,6 +483,9 @@
   if (open_item) app_indicator_set_secondary_activate_target(indicator_, open_item);
   if (tray_menu_) g_object_unref(tray_menu_);
   tray_menu_ = menu;
+  // The titles speak the menu's language and change state with it.
+  keep_text(indicator_, kStateKey, lot_state_word(model.state, english));
+  show_lot_in_titles(indicator_, window_, window_mode_);
 }
 
 PlatformError GtkShell::replace_tray_menu(const TrayMenuModel& model, bool english) {
@@ -443,8 +502,11 @@
 
 void GtkShell::set_menu_bar_title(const std::optional<std::string>& title) {
   run_on_main_and_wait([&] {
+    if (!indicator_) return;
     // The guide sizes the label's room on hosts that reserve it: the widest title is "00:00:00".
-    if (indicator_) app_indicator_set_label(indicator_, title ? title->c_str() : "", "00:00:00");
+    app_indicator_set_label(indicator_, title ? title->c_str() : "", "00:00:00");
+    // Some hosts draw no label, and without a host nothing does: the titles carry the time too.
+    show_lot_in_titles(indicator_, window_, window_mode_);
   });
 }
 
